The instrument session turns the library's unsigned counts into its signed fields in four separate places. They do not agree: the number of meters found is held at 2147483647, but the number of bytes written can turn negative for a write larger than that. The short and long reads are near copies of each other, and the exit path repeats the meter-opening call. State each of these rules once, so that a later correction reaches every place that depends on it. Hold an oversized write count at 2147483647 as well. All other results, statuses and the order of VISA calls must stay as they are.

The session stores what a VISA call reports in signed 32-bit fields, while the library reports counts as ViUInt32. Every such count therefore needs a bound before the cast. Today that bound is written out four times: in findMeters for FoundCount, in writeBytes for WriteCount, and in readReply and readFetch for ReadCount.

The four versions are not the same rule. findMeters uses INT32_MAX as the limit, so a reported 0xFFFFFFFF becomes 2147483647. writeBytes bounds only by bytes.size(), and the two reads bound by the size of their local array. For the reads this is enough, because the arrays are small. For writeBytes it is enough only while the message itself is shorter than 2147483648 bytes.

A concrete case shows the gap. Suppose writeBytes gets 3000000000 bytes and the library reports 3000000000 written. The minimum of the two is 3000000000, and the cast to std::int32_t makes WriteCount -1294967296. No command line comes near that length, so this is not a practical failure. It does show that the protection explained in findMeters did not reach the other place that needs it.

The reads have a different problem. readReply and readFetch each declare a zeroed array, pass it to visa_.read, bound the count, set ReadCount and assign a string. They differ only in the room they offer, in the string they fill, and in the copy into ReplyBuf that readReply makes. Anyone who changes how a partial reply is handled has to remember to do it twice.

The third repetition is in release. Its loop spells out the same visa_.open call, with the same lock mode and open time-out, that openMeter makes, and its last statement is the same close of DefaultRM that closeResourceManager makes. If the opening arguments ever change, the exit path could silently keep the old ones.

I start with the count. A file-local countWithin takes the reported count and a limit, and returns the smallest of those two and kCountMax, which is INT32_MAX. It compares in std::size_t and casts last, so no value can wrap. findMeters passes kCountMax itself as the limit, since the search has no buffer to bound it. With 0xFFFFFFFF reported, FoundCount is still 2147483647. The 3000000000-byte write now gives WriteCount 2147483647 instead of a negative number.

For the reads I add readUpTo, which makes one read call with a given amount of room and hands back the status, the bytes and their count. It takes the VisaApi, the session handle and references to the two fields as parameters. A private member would look more natural, but it would have to be declared in the class header, and nothing outside this file needs to know about the function. A free function in an unnamed namespace keeps the class interface as it is.

I considered letting the library write straight into ReceivedReply or FetchBuf, which would save a local string. I decide against it because the field would then hold filler characters while the call is in progress. Today both strings keep their previous contents until visa_.read returns. A provider that lets other code run while it waits could expose the difference. So readUpTo fills a local string, shortens it to the bounded count, and only then moves it into the field.

A std::string works as the buffer because read takes a std::span<char>, and a non-const string converts to one. It is created with the requested number of characters, so the provider sees a span of 200 for a short read and 320 for a long one, exactly as with the arrays. If a provider claims more than it was offered, say 500 on a short read, the count is cut to 200 and the string stays 200 characters long, as it does now.

The behaviour on failure needs care. VISA can report a time-out after part of a reply has arrived, and the read contract says that the count then holds what arrived. The present functions keep those bytes whatever the status is, and readUpTo does the same: it never looks at the status before it sets the count and the bytes. Callers still decide what to do by checking VisaStatus.

Only readReply fills ReplyBuf, so that copy stays there and reads from ReceivedReply once the string is complete. A 100-byte reply gives ReadCount 100, puts the first 64 bytes in ReplyBuf and leaves all 100 in ReceivedReply, both before and after this work. A reply of zero bytes empties ReceivedReply and leaves ReplyBuf untouched. That matters because the scan-card run calls blankReply and readReply, and it presumably relies on the blanks surviving an empty read.

In release I call openMeter and closeResourceManager instead of repeating their bodies. Both already store their status in VisaStatus, so the sequence of open, write, close and findNext is the same call for call, and the final status is still that of closing DefaultRM. I leave the loop's handling of a failed open alone: it goes on to write and close with whatever InstrSession holds. Skipping those calls would be a change of behaviour with its own trade-offs, and it does not belong in this work.

The comments have to follow the code. The explanation of the unsigned clamp moves from findMeters to countWithin, where it now applies to all three fields, and the comment in release says that each pass goes through openMeter. The only new include is <utility>, for std::move; std::min comes from <algorithm>, which is already included.

Tests should pin the results rather than the helpers, which are not reachable from outside. With a fake VisaApi, I would check a search reporting 0xFFFFFFFF, a write reporting more than it was offered, and short replies of 0, 100 and 200 bytes. I would add a long read that times out after a few bytes and expect those bytes in FetchBuf with a matching ReadCount. For release, a recorded call sequence with two meters would confirm that the order has not moved. The oversized write needs gigabytes of input, so I would settle that case by reading countWithin.

@@ -5,16 +5,45 @@
  * FindList, the match count in FoundCount and the first descriptor in ResourceName. openMeter uses
  * that name to fill InstrSession, which every later read and write goes through. release depends
  * on FindList, FoundCount and ResourceName left by findMeters, and it closes DefaultRM last.
+ * Every count the library reports passes through countWithin before a field keeps it.
  */
 #include "instrument/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "instrument/usb_resource.h"
 
 namespace tq {
 
 using visa::ViUInt32;
+
+namespace {
+
+// The largest value a signed count field holds, 2147483647.
+constexpr std::size_t kCountMax = INT32_MAX;
+
+// A count as the library reports it, made safe for a signed 32-bit field: at most limit and at
+// most kCountMax. The bound comes before the cast, so 0xFFFFFFFF cannot wrap to -1.
+std::int32_t countWithin(ViUInt32 reported, std::size_t limit) {
+    return static_cast<std::int32_t>(std::min<std::size_t>({reported, limit, kCountMax}));
+}
+
+// One read call that offers room for limit bytes. Afterwards bytes holds what arrived and count
+// its length, whatever the status: a time-out can follow the first part of a reply. The call
+// fills a local buffer, so bytes and count keep their old values until it has returned.
+visa::ViStatus readUpTo(visa::VisaApi& api, visa::ViSession session, std::size_t limit,
+                        std::string& bytes, std::int32_t& count) {
+    std::string received(limit, '\0');
+    ViUInt32 reported = 0;
+    const visa::ViStatus status = api.read(session, received, reported);
+    count = countWithin(reported, received.size());
+    received.resize(static_cast<std::size_t>(count));
+    bytes = std::move(received);
+    return status;
+}
+
+}  // namespace
 
 InstrumentSession::InstrumentSession(visa::VisaApi& visa) : visa_(visa) {
     blankReply();
@@ -34,9 +63,9 @@
     ViUInt32 count = 0;
     std::string first;
     VisaStatus = visa_.findRsrc(DefaultRM, kMeterPattern, FindList, count, first);
-    // count is unsigned 32-bit, so it is clamped before the signed cast: 0xFFFFFFFF becomes
-    // 2147483647 instead of wrapping to -1. FoundCount is set even when the search failed.
-    FoundCount = static_cast<std::int32_t>(std::min<ViUInt32>(count, INT32_MAX));
+    // A search has no buffer to bound its count, so only the field's own range limits it.
+    // FoundCount is set even when the search failed.
+    FoundCount = countWithin(count, kCountMax);
     // On a failed search ResourceName keeps its previous value.
     if (!visa::failed(VisaStatus)) {
         takeResourceName(first);
@@ -68,30 +97,21 @@
 void InstrumentSession::writeBytes(std::string_view bytes) {
     ViUInt32 written = 0;
     VisaStatus = visa_.write(InstrSession, bytes, written);
-    // Clamped to the length passed in, so WriteCount never exceeds the bytes offered even if the
-    // library reports more.
-    WriteCount = static_cast<std::int32_t>(std::min<std::size_t>(written, bytes.size()));
+    // The length passed in is the limit, so WriteCount never exceeds the bytes offered even if
+    // the library reports more.
+    WriteCount = countWithin(written, bytes.size());
 }
 
 void InstrumentSession::readReply() {
-    std::array<char, kReplyReadCount> received{};
-    ViUInt32 count = 0;
-    VisaStatus = visa_.read(InstrSession, received, count);
+    VisaStatus = readUpTo(visa_, InstrSession, kReplyReadCount, ReceivedReply, ReadCount);
     // A 100-byte reply gives ReadCount 100, 64 bytes in ReplyBuf and 100 in ReceivedReply; a zero
     // count leaves ReplyBuf untouched and empties ReceivedReply.
-    const std::size_t kept = std::min<std::size_t>(count, received.size());
-    ReadCount = static_cast<std::int32_t>(kept);
-    std::copy_n(received.begin(), std::min(kept, ReplyBuf.size()), ReplyBuf.begin());
-    ReceivedReply.assign(received.data(), kept);
+    const std::size_t shown = std::min(ReceivedReply.size(), ReplyBuf.size());
+    std::copy_n(ReceivedReply.begin(), shown, ReplyBuf.begin());
 }
 
 void InstrumentSession::readFetch() {
-    std::array<char, kFetchReadCount> received{};
-    ViUInt32 count = 0;
-    VisaStatus = visa_.read(InstrSession, received, count);
-    const std::size_t kept = std::min<std::size_t>(count, received.size());
-    ReadCount = static_cast<std::int32_t>(kept);
-    FetchBuf.assign(received.data(), kept);
+    VisaStatus = readUpTo(visa_, InstrSession, kFetchReadCount, FetchBuf, ReadCount);
 }
 
 std::string InstrumentSession::describe(visa::ViStatus status) const {
@@ -112,12 +132,13 @@
 }
 
 void InstrumentSession::release() {
+    // Each pass opens the meter in ResourceName through openMeter, just as the start-up does.
     // With FoundCount 2: opens the first name, sends kLocalCommand, closes, and findNext gives the
     // second; the second pass does the same and then leaves through the break when findNext fails.
     // With FoundCount 0 only DefaultRM is closed. Each status overwrites the last, so VisaStatus
     // ends with the status of closing DefaultRM.
     for (std::int32_t k = 1; k <= FoundCount; ++k) {
-        VisaStatus = visa_.open(DefaultRM, ResourceName, visa::VI_NO_LOCK, 0, InstrSession);
+        openMeter();
         writeBytes(kLocalCommand);
         VisaStatus = visa_.close(InstrSession);
         std::string next;
@@ -127,7 +148,7 @@
         }
         takeResourceName(next);
     }
-    VisaStatus = visa_.close(DefaultRM);
+    closeResourceManager();
 }
 
 std::string serialLabel(std::string_view resourceName) {
